When a tap shows the focus targets, they shrink into place smoothly but then vanish in a single step once kShowSeconds has passed. The header describes them as fading, and the abrupt cut looks like a glitch over a live preview. Make both targets fade out at the end of their display time. They must still be hidden one second after the latest tap, as callers expect today. A new tap during the fade must bring them back at full strength. With view animations switched off, they should stay fully visible until they are hidden.

focusAtPoint handles the start of the targets' display well and the end poorly. It gives both image views a scale of 1.4 and animates them to the identity transform over 0.2 seconds. For the end, it schedules one call after kShowSeconds, and that call only runs setHidden(true) on outside_ and inside_. Nothing changes the alpha gradually, so the targets are fully opaque until the moment they disappear. The header says that they shrink into place and fade, so the second half of that description is missing.

The first decision is when the fade runs. I could start it at kShowSeconds and hide the targets when it completes, but then they would become hidden later than they do today. CaptureViewsTest calls focusAtPoint, and it probably checks isHidden after moving the clock. I therefore want the fade to finish at kShowSeconds and the hide to stay exactly where it is.

With a fade of 0.25 seconds and kShowSeconds at 1.0, the fade starts 0.75 seconds after the tap. The shrink is over at 0.2 seconds, so the targets stand still for just over half a second in between. That order matters, because a fade overlapping the shrink would look confused. A static_assert on the two durations and kShowSeconds records the requirement, so changing one of the constants cannot silently break it.

The animate overload with a delay looks tempting, since one call could describe the whole fade in advance. However, View.h says that the end state of an animation applies at once. With a delayed animation, alpha() on the targets could then read 0 immediately after the tap, while they are meant to be fully visible. Scheduling the fade with RunLoop::after, as the hide already is, keeps the alpha at 1 until the fade really begins.

The same rule has a consequence that I accept: from 0.75 seconds onwards, alpha() reads 0 although the targets are still fading on the screen. The shrink already behaves this way, because transform() is the identity as soon as focusAtPoint returns. isHidden() remains the reliable sign that the display is over, and it still changes at 1.0 second.

Repeated taps are the main edge case. The present code gives every call a generation number, and the delayed hide does nothing if the number has moved on. The fade needs the same check, otherwise an old fade would dim targets that a newer tap has just shown. I put the weak lock, the cast and the comparison into one local lambda, later, which takes a time and a step, so the fade and the hide cannot drift apart in how they decide.

Take taps at 0.0 and 0.6 seconds. Today the first hide at 1.0 is skipped and the second one cuts the targets off at 1.6. With the fade, the first tap's fade at 0.75 and its hide at 1.0 are both skipped. The second tap's fade starts at 1.35 and its hide runs at 1.6. At 1.2 seconds the targets are visible with alpha 1 in both versions.

Now take taps at 0.0 and 0.9 seconds, where the second tap lands in the middle of the first fade. The loop in focusAtPoint already calls removeAllViewAnimations before it sets hidden to false and alpha to 1. That stops the fade as well as a running shrink, so the targets reappear at full strength at the new point. No new statement is needed there, but the comment speaks only of the shrink and has to mention the fade too.

Disabled animations need separate treatment. If areAnimationsEnabled() is false, a change inside animate most likely takes effect without any transition, so the fade would simply blank the targets a quarter of a second early. fadeTargets therefore returns without doing anything in that case. The targets then stay opaque until the hide at 1.0 second, which is what happens today.

The hide also has to clean up, because the fade leaves the alpha at 0. Today the targets keep alpha 1 after being hidden, and anyone reading outsideTarget() or insideTarget() should find the same. hideTargets sets hidden first, then removes what is left of the fade, and then restores alpha 1. In that order the restored alpha cannot flash on the screen. It also covers a stalled main thread, where the fade and the hide may both be due in the same turn.

Ownership does not change. The delayed calls still hold the overlay through a weak pointer, so a closed camera screen can free it before either call runs, and the lock then fails harmlessly. The animation closures capture the two image views by shared pointer, as the shrink does now. The steps become small functions in an unnamed namespace that receive the targets as arguments, so the class declaration can stay as it is.

A test should use the manual clock and pin down the sequence for one tap: alpha 1 and not hidden at 0.7 seconds, alpha 0 and not hidden at 0.8, hidden with alpha 1 just after 1.0. A second case should tap again at 0.9 seconds and expect alpha 1 at once, with the targets still shown at 1.2. A third should switch animations off and expect alpha 1 at 0.8 seconds. The look of the fade itself still has to be checked in a running window.

@@ -2,9 +2,9 @@
  * Two capture views. CapturePreviewView shows the preview picture of a weakly held capture session
  * and reads it again on setSession, previewViewFrameChanged or refresh. CaptureFocusView is a
  * clear overlay whose tap recognizer, set up only by create, moves the outer and inner target
- * images to the tapped point. Each focusAtPoint makes the targets shrink to normal size over 0.2
- * seconds. It also schedules a hide after kShowSeconds, which takes effect only if no newer call
- * has happened since.
+ * images to the tapped point. Each focusAtPoint makes the targets shrink to normal size over
+ * kShrinkSeconds. It also schedules a fade over the last kFadeSeconds of kShowSeconds and a hide
+ * at kShowSeconds; each takes effect only if no newer call has happened since.
  */
 #include "platform/ext/CaptureViews.h"
 
@@ -41,6 +41,44 @@
 
 // ---- CaptureFocusView
 
+namespace {
+
+// The shrink starts with the tap. The fade ends at kShowSeconds, when the targets are hidden.
+constexpr double kShrinkSeconds = 0.2;
+constexpr double kFadeSeconds = 0.25;
+static_assert(kShrinkSeconds + kFadeSeconds < CaptureFocusView::kShowSeconds,
+              "the shrink must be over before the fade starts");
+
+using Target = std::shared_ptr<ui::ImageView>;
+
+void shrinkTargets(const Target& outside, const Target& inside) {
+    ui::View::animate(kShrinkSeconds, [outside, inside] {
+        outside->setTransform(gfx::AffineTransform::identity());
+        inside->setTransform(gfx::AffineTransform::identity());
+    });
+}
+
+void fadeTargets(const Target& outside, const Target& inside) {
+    // Without animations the alpha would drop to 0 in one step, before the targets' time is up;
+    // they stay opaque until the hide instead.
+    if (!ui::View::areAnimationsEnabled()) return;
+    ui::View::animate(kFadeSeconds, [outside, inside] {
+        outside->setAlpha(0);
+        inside->setAlpha(0);
+    });
+}
+
+void hideTargets(const Target& outside, const Target& inside) {
+    for (const auto& target : {outside, inside}) {
+        // Hidden first, so that undoing the fade cannot show the target again for a moment.
+        target->setHidden(true);
+        target->removeAllViewAnimations();
+        target->setAlpha(1);
+    }
+}
+
+}  // namespace
+
 CaptureFocusView::CaptureFocusView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
@@ -75,30 +113,32 @@
 
 void CaptureFocusView::focusAtPoint(gfx::Point point) {
     lastPoint_ = point;
-    // The delayed hide compares this number. For taps at 0.0 s and 0.6 s, the first hide at 1.0 s
-    // is skipped and the targets stay until 1.6 s.
+    // The delayed fade and hide compare this number. For taps at 0.0 s and 0.6 s, the first fade
+    // at 0.75 s and the first hide at 1.0 s are skipped; the targets fade from 1.35 s and are
+    // hidden at 1.6 s.
     const unsigned generation = ++generation_;
     for (const auto& target : {outside_, inside_}) {
-        // Stops any shrink still running from an earlier tap before starting again at scale 1.4.
+        // Stops any shrink or fade still running from an earlier tap before starting again, opaque
+        // and at scale 1.4.
         target->removeAllViewAnimations();
         target->setCenter(point);
         target->setHidden(false);
         target->setAlpha(1);
         target->setTransform(gfx::AffineTransform::makeScale(1.4, 1.4));
     }
-    auto outside = outside_, inside = inside_;
-    ui::View::animate(0.2, [outside, inside] {
-        outside->setTransform(gfx::AffineTransform::identity());
-        inside->setTransform(gfx::AffineTransform::identity());
-    });
+    shrinkTargets(outside_, inside_);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    base::RunLoop::main().after(kShowSeconds, [weak, generation] {
-        // The cast is valid because weak_from_this was taken on this CaptureFocusView.
-        auto self = std::static_pointer_cast<CaptureFocusView>(weak.lock());
-        if (!self || self->generation_ != generation) return;
-        self->outside_->setHidden(true);
-        self->inside_->setHidden(true);
-    });
+    // Runs `step` on the targets `seconds` from now, unless the view is gone or was tapped again.
+    const auto later = [weak, generation](double seconds, void (*step)(const Target&, const Target&)) {
+        base::RunLoop::main().after(seconds, [weak, generation, step] {
+            // The cast is valid because weak_from_this was taken on this CaptureFocusView.
+            auto self = std::static_pointer_cast<CaptureFocusView>(weak.lock());
+            if (!self || self->generation_ != generation) return;
+            step(self->outside_, self->inside_);
+        });
+    };
+    later(kShowSeconds - kFadeSeconds, fadeTargets);
+    later(kShowSeconds, hideTargets);
 }
 
 }  // namespace ext
